Make account name refusals specific enough to act on. Today a name refused for padding, for length or for a control character gets one fixed sentence. The offending character is usually invisible, and a name with emoji can be called longer than 64 characters when the reader counts fewer. The refusal should say which end is padded and with what, how long the name counts as and why, or where the first forbidden character stands and which one it is. Keep the present sentences as the beginning of each text, and keep accepting and refusing exactly the same names.

userNameProblem decides correctly by its own rules, but it explains little. Past the blank case, it has three refusals: padding, length and control characters. Each returns a fixed sentence, and the only value filled in is kMaxUserNameLength. The person who reads it has to find the fault alone, in a name where the fault usually leaves no mark on the screen.

The padding refusal is the plainest case. The test compares name with name.trimmed(), and trimmed() strips every character for which QChar::isSpace() is true, so tabs, line feeds, no-break spaces and the full-width space U+3000 count as well as the ordinary space. The text speaks only of 空格 at the start or end. Someone whose copied name ends in a line feed looks for a space and finds none.

The length refusal misleads in a different way. The comment above it already says that size() counts UTF-16 units, so a character outside the Basic Multilingual Plane uses two of the 64. The message, however, says 个字符. A name of 33 emoji has a size() of 66 and is told that it may not exceed 64 characters, although its author counts 33.

One option is to count code points against the limit, which would make the message true as it stands. I decide against that, because it would admit names whose size() is above 64, and other code probably relies on the present meaning of kMaxUserNameLength, which is a shared constant. Explaining the count gives the reader what is missing and leaves the set of accepted names alone. The three conditions therefore stay as they are, and only the returned texts grow.

Both the command line and the registration page call this function and test whether the result is empty. A longer text is still a non-empty text, so their decisions do not move. I also keep each present sentence intact and append a parenthesised note, so that anything searching for the known wording still finds it. An exact comparison with the whole old text would fail, and I should check the existing tests for one.

The notes need a way to name a character that cannot be printed usefully. characterLabel gives the code point as U+ and at least four upper-case hex digits, followed by a Chinese name for a few characters that typing and pasting commonly bring in, such as the tab, the full-width space and the zero-width space. Anything else gets the code point alone, which can still be looked up. Putting the raw character into the message would be worse, since a line feed would break the line and a zero-width space would again show nothing.

For padding, I report both ends when both are at fault, so the person does not fix one end only to be refused for the other. paddingNote asks isSpace() about the first and the last character, which is the same property that trimmed() uses. Because it runs only when trimming changes the name, at least one end qualifies and the note is never empty. With the full-width space U+3000 before bob, the present result is 用户名首尾不能有空格, and the new one is 用户名首尾不能有空格（开头：U+3000 全角空格）.

For length, lengthNote states the count that the limit is compared with. If the name holds surrogate pairs, it also says how many characters take two places each. The 33 emoji then produce 用户名不能超过 64 个字符（按 66 个计，其中 33 个表情或生僻字各占 2 个）. A name of 65 Latin letters has no pairs, so it gets the shorter note （按 65 个计）, because mentioning emoji there would only confuse.

For control characters, the position should match what a person counts, so a surrogate pair before the fault has to count as one character. characterCount starts from the number of UTF-16 units and subtracts one for each high surrogate followed directly by a low one, which means an unpaired surrogate still counts as one. For bo, then U+200B, then b, the answer today is 用户名不能包含控制字符, and it becomes 用户名不能包含控制字符（第 3 个字符：U+200B 零宽空格）. If an emoji comes first and U+200B follows it, the UTF-16 index is 2, but the reported position is 2 counted from one, since the emoji is a single character.

The loop runs over QChar values and has no index. I can leave it that way, because it returns at the first character that meets the condition. An equal QChar earlier in the name would have met the same condition and returned sooner, so name.indexOf(c) finds exactly the character that stopped the loop. The extra search happens once, on a refusal, in a name already known to be within the limit.

Tests should pin the three texts above, together with a name padded at both ends, a name ending in a line feed, and a forbidden character after an emoji. They should also fix the boundary: 32 emoji make exactly 64 units and pass the length check, while 33 do not. A forbidden character without a listed name, such as U+200E, should yield the code point alone. Finally, an ordinary name must still give an empty text, since that is what callers take as acceptance.

@@ -3,11 +3,14 @@
  * hex digest, which is stretched with crypto_pwhash_str for storage and checked with
  * crypto_pwhash_str_verify. Session tokens are 32 random bytes in hex, and only their SHA-256 hex
  * is kept. initCrypto must succeed before any call that hashes or draws random bytes.
+ * userNameProblem checks account names and, unless the name is blank, says what in it is at fault.
  */
 #include "server/Credentials.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QStringList>
+#include <QStringView>
 
 #include <sodium.h>
 
@@ -19,6 +22,72 @@
 // there, and changing these affects only new hashes.
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// Describes a character that a message cannot show: its code point and, for those that typing and
+// pasting commonly bring in, its name.
+QString characterLabel(QChar c)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    switch (c.unicode()) {
+    case 0x0009:
+        return code + QStringLiteral(" 制表符");
+    case 0x000A:
+    case 0x000D:
+        return code + QStringLiteral(" 换行符");
+    case 0x0020:
+        return code + QStringLiteral(" 空格");
+    case 0x00A0:
+        return code + QStringLiteral(" 不换行空格");
+    case 0x200B:
+        return code + QStringLiteral(" 零宽空格");
+    case 0x200D:
+        return code + QStringLiteral(" 零宽连接符");
+    case 0x3000:
+        return code + QStringLiteral(" 全角空格");
+    default:
+        return code;
+    }
+}
+
+// Counts a surrogate pair as one character, where size() counts two.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate())
+            --count;
+    }
+    return count;
+}
+
+// For a name that trimming changes, so at least one end is a space.
+QString paddingNote(const QString &name)
+{
+    QStringList ends;
+    if (name.front().isSpace())
+        ends << QStringLiteral("开头：%1").arg(characterLabel(name.front()));
+    if (name.back().isSpace())
+        ends << QStringLiteral("末尾：%1").arg(characterLabel(name.back()));
+    return QStringLiteral("（%1）").arg(ends.join(QStringLiteral("，")));
+}
+
+QString lengthNote(const QString &name)
+{
+    const qsizetype pairs = name.size() - characterCount(name);
+    if (pairs == 0)
+        return QStringLiteral("（按 %1 个计）").arg(name.size());
+    return QStringLiteral("（按 %1 个计，其中 %2 个表情或生僻字各占 2 个）")
+        .arg(name.size())
+        .arg(pairs);
+}
+
+// The position is that of the first c in the name, counted from one.
+QString controlNote(const QString &name, QChar c)
+{
+    const qsizetype before = characterCount(QStringView(name).left(name.indexOf(c)));
+    return QStringLiteral("（第 %1 个字符：%2）").arg(before + 1).arg(characterLabel(c));
+}
 
 } // namespace
 
@@ -88,15 +157,15 @@
         return QStringLiteral("用户名不能为空");
     // Checked after the emptiness test, so " bob" is refused for padding rather than as empty.
     if (name != name.trimmed())
-        return QStringLiteral("用户名首尾不能有空格");
+        return QStringLiteral("用户名首尾不能有空格") + paddingNote(name);
     // size() counts UTF-16 units, so a character outside the Basic Multilingual Plane uses two of
     // the 64.
     if (name.size() > kMaxUserNameLength)
-        return QStringLiteral("用户名不能超过 %1 个字符").arg(kMaxUserNameLength);
+        return QStringLiteral("用户名不能超过 %1 个字符").arg(kMaxUserNameLength) + lengthNote(name);
     for (const QChar c : name) {
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
             || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-            return QStringLiteral("用户名不能包含控制字符");
+            return QStringLiteral("用户名不能包含控制字符") + controlNote(name, c);
         }
     }
     return {};
